The XML load benchmark times loading alone. CXmlDocument cuts attribute values and element text out of its text and decodes them only when they are asked for, while pugixml decodes entities as it loads. The ratio it prints therefore leaves out work that a program using the document still pays for. Please also measure, for each benchmark document, loading it and then reading its content with both loaders. Report throughputs, their ratio and what reading adds per element in a closing table of its own. The existing load figures and the loading goal should stay as they are.

The benchmark compares two loaders that do different amounts of work at load time. CXmlDocument keeps the document as one UTF-16 text with an index of element positions, and GetAttribute and GetData cut out and decode a value when they are called. With its default options, pugixml converts entities in place while it parses, so its values are ready once load_file returns. The closing table therefore sets a loader that postpones decoding beside one that has already done it, and calls the result a ratio.

That ratio is still right for the question it answers, which is how fast a file becomes a navigable document. What it does not show is the cost of getting the content out. A change that made loading faster by moving more work into GetAttribute would look like a pure gain here, even if a program that reads the document ended up slower.

I want a second pair of benchmarks per document, LoadFileRead and pugixmlRead, registered beside the existing LoadFile and pugixml pair. Each iteration loads the file and then walks all its elements. Including the load matters: the question is what it costs in total to have the values, and timing the read alone would hide the saving that postponed decoding makes during loading.

The obvious alternative is to change the existing LoadFile and pugixml benchmarks so that they read as well. That would change the meaning of the figures the loading goal rests on, and would mix two costs in one number. I keep those benchmarks, their names, their table and the verdict line untouched, and print the second table after the verdict. No goal is stated for reading, so that table gives none.

On the CXmlDocument side the walk is a short recursion over the public navigation calls. FindElement with no name moves to the next element of the level, EnterElement makes its children the level, and LeaveElement makes the former parent current again, so the next FindElement continues with its next sibling. Text comes from GetData, which is empty for an element that has child elements.

The class offers no way to list the attributes of an element; GetAttribute needs a name. So each Document has to carry the names to ask for. The catalogue gets vid, pid, type, isWireless and name, the language file gets none, and the freedesktop document gets type, pattern and xml:lang. Every element is asked for every name of its document, so lookups that find nothing are timed too, and equally for both loaders. The names are converted to UTF-16 before the timed loop, because that conversion is no part of reading.

The pugixml walk follows the same rule. It visits only nodes of type node_element, asks for the same names, and takes child_value only where the recursion found no child elements. child_value returns a pointer to text already in memory, so I take its strlen to make sure the characters are really read. On the other side the size of the returned string is enough, since building that string already reads them.

A small document shows the walk. For <Device><Item vid="0x1000" name="A &amp; B"/></Device> with the catalogue's names, both walks count 2 elements. Device has none of the attributes and no text of its own, and Item gives 6 units for vid and 5 for the decoded name, 11 in all. Today's loops do neither: one loads and asks for RecordsUsed, the other only calls load_file, and no value is fetched.

The units are UTF-16 units for one loader and bytes for the other, so their sums differ as soon as a document has non-ASCII text. I use the sum only to keep the compiler from dropping the reads. The element count is comparable, so I publish it as a counter named elements. If the two loaders show different counts for a document, they have not walked the same thing, and its ratio should not be trusted. A document that failed to load would probably show up there as well, with a count of 0.

The reporter already stores a rate under the full benchmark name, so the new benchmarks fall into m_rates without further work. It only has to store the elements counter beside it. I take that value in the same branch that handles medians and plain iterations, so it comes from the same runs as the rate. The count is the same in every repetition, so its median is simply the count.

The throughput ratio alone does not say how much of the total is reading. With the load rate and the load-and-read rate both known, the difference of the two times divided by the elements gives nanoseconds per element. A rate of 1 MB/s is 1 byte per microsecond, so bytes divided by the rate gives microseconds directly. This difference comes from two separately measured medians, so on a noisy machine it can be imprecise, or even slightly negative when reading is very cheap. I show it as it is, because clamping it would hide the noise.

Take made-up rates for a document of 600,000 bytes and 10,000 elements. If LoadFile loads at 300 MB/s and pugixml at 250, the present table prints a ratio of 1.200 and the goal is met. Suppose loading and reading run at 200 and 240 MB/s. The new table then prints 0.833, with 100 ns per element for LoadFile, from 3000 minus 2000 microseconds, and 10 ns for pugixml, from 2500 minus 2400. The present output shows the first ratio and gives no hint of the second.

Two things change for whoever runs the program. A full run takes longer, since there are twice as many benchmarks, each with its repetitions. A filter such as LoadFile without the slash now also selects the LoadFileRead benchmarks, while LoadFile/ still selects only the old ones. When a filter leaves a benchmark out, its rate is 0 and the new table shows zeros for the figures that need it.

There is no unit test to write for timings, but a short run with one repetition should be checked for three things. The elements counter should agree between the two loaders for each document. The first table and the goal line should keep their form. The text rule has one known difference: pugixml drops whitespace-only text by default and child_value gives only the first text node, so unusual content could cost the two loaders slightly different work. That does not affect the element count.

@@ -1,9 +1,18 @@
 // LoadFile throughput on a few documents, with pugixml loading the same
 // bytes in the same run for comparison. Both read the file from disk, detect
 // the encoding and build their structures; throughputs are in MB/s of file
-// bytes, and the closing table gives their ratio per document and whether
-// LoadFile is at least as fast, the goal. Each benchmark runs in several
-// repetitions, interleaved at random with the others', and the table takes
+// bytes, and the first closing table gives their ratio per document and
+// whether LoadFile is at least as fast, the goal.
+//
+// CXmlDocument decodes values only when they are asked for, pugixml while it
+// loads, so loading alone leaves out part of the cost of using a document. A
+// second pair of benchmarks therefore loads each document and reads it
+// through: every element's text and a fixed set of attributes, by name. The
+// second closing table gives these throughputs, their ratio and the time that
+// reading adds per element; there is no goal for them.
+//
+// Each benchmark runs in several repetitions, interleaved at random with the
+// others', and the tables take
 // the median of each: on a loaded machine a burst of load then falls on both
 // loaders alike and moves the medians little.
 //
@@ -12,6 +21,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +44,9 @@
 struct Document {
     std::string name;
     fs::path path;
+    // The attributes that the reading benchmarks ask every element for:
+    // CXmlDocument finds attributes by name only.
+    std::vector<std::string> attributes;
     std::uintmax_t bytes = 0;
 };
 
@@ -79,11 +92,12 @@
 
 std::vector<Document>& Documents() {
     static std::vector<Document> documents = [] {
-        std::vector<Document> list{{"language", Write("en_US.xml", LanguageFile())},
-                                   {"catalogue", Write("HidDevice.xml", Catalogue())}};
+        std::vector<Document> list{{"language", Write("en_US.xml", LanguageFile()), {}},
+                                   {"catalogue", Write("HidDevice.xml", Catalogue()),
+                                    {"vid", "pid", "type", "isWireless", "name"}}};
         // A large real document from a Debian package (shared-mime-info).
         const fs::path mime = "/usr/share/mime/packages/freedesktop.org.xml";
-        if (fs::exists(mime)) list.push_back({"freedesktop-mime", mime});
+        if (fs::exists(mime)) list.push_back({"freedesktop-mime", mime, {"type", "pattern", "xml:lang"}});
         for (Document& doc : list) doc.bytes = fs::file_size(doc.path);
         return list;
     }();
@@ -108,7 +122,71 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes));
 }
 
-// Console output as usual, plus a closing table of MB/s and ratios.
+// What one walk through a document came to: its elements, and the length of
+// the values read, in the loader's own code units.
+struct ReadTotals {
+    std::size_t elements = 0;
+    std::size_t units = 0;
+};
+
+// Reads the rest of the current level of `xml` and all below it: of each
+// element the named attributes and the text.
+void ReadLevel(qx::xml::CXmlDocument& xml, const std::vector<std::u16string>& attributes, ReadTotals& totals) {
+    while (xml.FindElement()) {
+        ++totals.elements;
+        for (const std::u16string& name : attributes) totals.units += xml.GetAttribute(name).size();
+        totals.units += xml.GetData().size();
+        if (!xml.EnterElement()) continue;
+        ReadLevel(xml, attributes, totals);
+        xml.LeaveElement();
+    }
+}
+
+// The same for the elements below `parent` in pugixml's tree. As with
+// GetData, an element with child elements has no text. Returns whether
+// `parent` has child elements.
+bool ReadChildren(pugi::xml_node parent, const std::vector<std::string>& attributes, ReadTotals& totals) {
+    bool any = false;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        any = true;
+        ++totals.elements;
+        for (const std::string& name : attributes) totals.units += std::strlen(node.attribute(name.c_str()).value());
+        if (!ReadChildren(node, attributes, totals)) totals.units += std::strlen(node.child_value());
+    }
+    return any;
+}
+
+void LoadAndReadWithQx(benchmark::State& state, const Document& doc) {
+    const std::u16string path = qx::unicode::Utf8ToUtf16(doc.path.string());
+    std::vector<std::u16string> attributes;
+    for (const std::string& name : doc.attributes) attributes.push_back(qx::unicode::Utf8ToUtf16(name));
+    ReadTotals totals;
+    for (auto _ : state) {
+        qx::xml::CXmlDocument xml;
+        benchmark::DoNotOptimize(xml.LoadFile(path));
+        totals = {};
+        ReadLevel(xml, attributes, totals);
+        benchmark::DoNotOptimize(totals.units);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes));
+    state.counters["elements"] = static_cast<double>(totals.elements);
+}
+
+void LoadAndReadWithPugixml(benchmark::State& state, const Document& doc) {
+    ReadTotals totals;
+    for (auto _ : state) {
+        pugi::xml_document xml;
+        benchmark::DoNotOptimize(xml.load_file(doc.path.c_str()));
+        totals = {};
+        ReadChildren(xml, doc.attributes, totals);
+        benchmark::DoNotOptimize(totals.units);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes));
+    state.counters["elements"] = static_cast<double>(totals.elements);
+}
+
+// Console output as usual, plus closing tables of MB/s and ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,6 +200,8 @@
                 double& rate = m_rates[run.run_name.function_name];
                 if (median || !m_medians.count(run.run_name.function_name)) rate = it->second.value / 1e6;
                 if (median) m_medians.insert(run.run_name.function_name);
+                const auto elements = run.counters.find("elements");
+                if (elements != run.counters.end()) m_elements[run.run_name.function_name] = elements->second.value;
             }
         }
     }
@@ -139,6 +219,7 @@
             std::printf("%-18s %12.1f %12.1f %8.3f  %s\n", doc.name.c_str(), qx, pugi, ratio, met ? "met" : "NOT met");
         }
         std::printf("XML loading goal: %s\n", allMet ? "met" : "NOT met");
+        PrintReadRatios();
         if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
             char line[128] = {};
             if (std::fgets(line, sizeof line, load)) std::printf("machine load (1, 5, 15 min): %s", line);
@@ -151,7 +232,33 @@
         const auto it = m_rates.find(name);
         return it == m_rates.end() ? 0 : it->second;
     }
+    // Loading and reading together, and what reading adds to loading.
+    void PrintReadRatios() const {
+        std::printf("\n%-18s %12s %12s %8s  %s\n", "load and read", "LoadFile MB/s", "pugixml MB/s", "ratio",
+                    "reading, ns/element (LoadFile, pugixml)");
+        for (const Document& doc : Documents()) {
+            const double qx = Rate("LoadFileRead/" + doc.name);
+            const double pugi = Rate("pugixmlRead/" + doc.name);
+            const double ratio = pugi > 0 ? qx / pugi : 0.0;
+            std::printf("%-18s %12.1f %12.1f %8.3f  %.1f, %.1f\n", doc.name.c_str(), qx, pugi, ratio,
+                        ReadingNs("LoadFile", doc), ReadingNs("pugixml", doc));
+        }
+        std::printf("\n");
+    }
+    // The time per element by which loading and reading exceeds loading; 0
+    // when either was not measured. A difference of two medians, so noise can
+    // make a small one negative.
+    double ReadingNs(const std::string& loader, const Document& doc) const {
+        const double load = Rate(loader + "/" + doc.name);
+        const double loadAndRead = Rate(loader + "Read/" + doc.name);
+        const auto elements = m_elements.find(loader + "Read/" + doc.name);
+        if (load <= 0 || loadAndRead <= 0 || elements == m_elements.end() || elements->second <= 0) return 0.0;
+        // 1 MB/s is one byte per microsecond.
+        const double bytes = static_cast<double>(doc.bytes);
+        return (bytes / loadAndRead - bytes / load) * 1000 / elements->second;
+    }
     std::map<std::string, double> m_rates;
+    std::map<std::string, double> m_elements;  // of the reading benchmarks
     std::set<std::string> m_medians;
 };
 
@@ -171,6 +278,10 @@
     for (const Document& doc : Documents()) {
         benchmark::RegisterBenchmark(("LoadFile/" + doc.name).c_str(), LoadWithQx, doc)->DisplayAggregatesOnly();
         benchmark::RegisterBenchmark(("pugixml/" + doc.name).c_str(), LoadWithPugixml, doc)->DisplayAggregatesOnly();
+        benchmark::RegisterBenchmark(("LoadFileRead/" + doc.name).c_str(), LoadAndReadWithQx, doc)
+            ->DisplayAggregatesOnly();
+        benchmark::RegisterBenchmark(("pugixmlRead/" + doc.name).c_str(), LoadAndReadWithPugixml, doc)
+            ->DisplayAggregatesOnly();
     }
     // Repetitions interleaved at random unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
